The permission tests put rights back by hand, after their checks. If a call throws unexpectedly, that step is skipped and a read-only directory is left for cleanup. The lock test also expects a lock while its directory is still read-only, which only a privileged user can get, so it cannot pass for an ordinary user. Rights should come back however a test ends. Once they are back, the tests should show that the same library can be read, written or opened, that the refused cell can be made, and that refused creations left nothing on disk.

These tests take rights away with `setMode`, run some calls as an ordinary user, and then, in four of the six, put rights back with another `setMode` call at the end of the body. That last step is a plain statement, so it only runs when everything before it returns normally. The library reports failures by throwing `oaException`, and a regression is exactly when one of these calls would throw where the test does not expect it.

Take `ReadOnlyDirectoryGivesReadAccessOnly` and suppose `getCells` throws. `OrdinaryUser` is a scope object, so the identity comes back during unwinding, but `setMode("lib", 0777)` is never reached and `lib` stays at 0555. For a run without root, the fixture then cannot remove the files inside that directory. One failure would turn into a second, confusing one during cleanup, or into leftovers in the temporary directory.

The second problem is in `LockThatCannotBeMadeIsRefused`. It sets `lib/cell/layout` to 0555, expects `getLock` to answer false inside the `OrdinaryUser` scope, and expects true right after it. The mode only goes back to 0777 on the line after that second expectation. `OrdinaryUser` changes the identity only when the process is root, so for anybody else both `getLock` calls run with the same user and the same mode. They cannot answer false and then true, so the test contradicts itself outside a root run.

With values: as root, the first call runs as nobody on 0555 and gives false, and the second runs as root on 0555 and gives true, because the mode does not restrict root. As a normal developer account, the first call gives false and the second one meets the same 0555 and gives false again, so `EXPECT_TRUE` fails. Once the mode is restored before the second call, the directory is back at, say, 0755, its owner may write there, and the answer should be true in both kinds of run.

Both problems have one cause: the mode change has no lifetime tied to the checks that need it. `OrdinaryUser` already solves this for the identity, so I give the mode the same treatment with a small `ModeScope` class nested in the fixture. Its constructor notes the present permissions and sets the requested ones, and its destructor sets the noted ones again. I could instead move the `setMode` call in the lock test up by one line, but that leaves the exception case open in the other tests. Restoring everything in the fixture's destructor would cover exceptions, yet it comes too late for the lock test, which needs the rights back in the middle of the body.

Order matters here. Under root, the files belong to root, and nobody may not change their modes. `ModeScope` therefore has to be declared before `OrdinaryUser`, so that the reverse order of destruction gives root back first and restores the mode second. The comment on the class says so, because swapping the two declarations would compile without complaint. The cell test holds two mode scopes, for `lib` and for `lib/cell`; both modes keep the search right, so the inner path can still be reached whichever is restored first.

I restore the mode that was found instead of a fixed 0777. A directory made under a umask of 022 has 0755, and today it ends the test at 0777; with the scope it ends at 0755 again. That is enough for cleanup, since the creator, or root, does the removing. It also suits the marker file, for which 0777 would be an odd mode to return to. The fixture's own directory still gets 0777 in the constructor, because nobody has to be able to reach it, and that setting needs no undoing.

A destructor must not throw, so it uses the `std::error_code` overload of `permissions` and reports a problem with `ADD_FAILURE`, as `OrdinaryUser` does when it cannot become root again. The constructor may throw, and it should: a test whose mode was not applied has nothing to say. The `std::error_code` type calls for the `<system_error>` header.

With rights reliably back in the middle of a body, each refusal can have its counterpart. At present, a library object that always answered false to `isReadable` would satisfy `UnreadableDirectoryGivesNoAccess`. Afterwards the same `lib` has to be readable and grant read access once 0311 is gone. Likewise, the read-only library has to be writable and grant write access again, which it can do because it released its read access inside the scope. These checks tie the refusals to the mode and not to some lasting state in the object.

For the marker, I open the library again after its mode is back and compare the text of `thrownBy` with "nothing thrown". The text is more useful than the id here, because a failing expectation then prints the library's own message. In the cell test, neither `lib/new` nor `lib/cell/new` may exist after the refusals, and making the cell `new` then has to succeed and put `lib/new` on the disk. The refused message already names that path, so it is where the cell belongs.

I do not repeat `cell->destroy()` after the rights return. A failed destroy may already have removed files deeper down when the owner runs the test, and what a second attempt does in that state would still have to be checked. `EXPECT_TRUE(cell->isValid())` stays as it is. In the closed directory test, I add that `namesOnDisk("closed")` is empty. The present check only looks for `closed/lib`, while the first refused name is `closed` itself, where something could be left directly in the directory.

All existing expectations remain, including the message texts and the error ids. What has to be confirmed is that the tests pass both as root and as an ordinary account, since the two runs take different paths through `OrdinaryUser`. The lock test is the one where they differ today.

@@ -5,6 +5,8 @@
 #include "platform/ordinary_user.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace oa;
 using namespace ovalis::test;
@@ -16,13 +18,34 @@
 class PermissionsTest : public DMTest {
 protected:
     // Gives the fixture's own directory every right before each test.
-    PermissionsTest() { setMode("", 0777); }
+    PermissionsTest() {
+        std::filesystem::permissions(path(""), std::filesystem::perms(0777));
+    }
 
-    void setMode(const std::string& name, unsigned mode) {
+    /// Gives a file or directory another mode and, at scope end, the one it had before. Declare it
+    /// before an OrdinaryUser: the mode can only be given back once that one has ended.
+    class ModeScope {
+    public:
         // The mode is taken as octal permission bits, as in 0555 for read and search without
         // write.
-        std::filesystem::permissions(path(name), std::filesystem::perms(mode));
-    }
+        ModeScope(const std::string& target, unsigned mode)
+            : target_(target), before_(std::filesystem::status(target).permissions()) {
+            std::filesystem::permissions(target_, std::filesystem::perms(mode));
+        }
+        ModeScope(const ModeScope&) = delete;
+        ModeScope& operator=(const ModeScope&) = delete;
+        ~ModeScope() {
+            std::error_code error;
+            std::filesystem::permissions(target_, before_, error);
+            if (error)
+                ADD_FAILURE() << "cannot restore the mode of " << target_ << ": "
+                              << error.message();
+        }
+
+    private:
+        const std::string target_;
+        const std::filesystem::perms before_;
+    };
 };
 
 } // namespace
@@ -31,8 +54,8 @@
     oaLib* lib = createWritable("lib");
     oaCell::get(lib, scalarName("cell"));
     lib->releaseAccess();
-    setMode("lib", 0555);
     {
+        const ModeScope closed(path("lib"), 0555);
         // Inside this scope the checks run as an ordinary user, because the mode checks do not
         // restrict a privileged user on posix systems.
         const OrdinaryUser user;
@@ -42,26 +65,28 @@
         EXPECT_THAT(namesIn(lib->getCells()), ElementsAre("cell"));
         lib->releaseAccess();
     }
-    // The mode is restored so the directory and its contents can be removed afterwards.
-    setMode("lib", 0777);
+    // The refusals came from the mode alone: with the rights back the same library is writable.
+    EXPECT_TRUE(lib->isWritable());
+    EXPECT_TRUE(lib->getAccess(oacWriteLibAccess));
 }
 
 TEST_F(PermissionsTest, UnreadableDirectoryGivesNoAccess) {
     oaLib* lib = create("lib");
-    // 0311 keeps write and search for the owner but takes read away, so the directory cannot be
-    // listed.
-    setMode("lib", 0311);
     {
+        // 0311 keeps write and search for the owner but takes read away, so the directory cannot
+        // be listed.
+        const ModeScope closed(path("lib"), 0311);
         const OrdinaryUser user;
         EXPECT_FALSE(lib->isReadable());
         EXPECT_FALSE(lib->getAccess(oacReadLibAccess));
     }
-    setMode("lib", 0777);
+    EXPECT_TRUE(lib->isReadable());
+    EXPECT_TRUE(lib->getAccess(oacReadLibAccess));
 }
 
 TEST_F(PermissionsTest, DirectoryThatTakesNoLibraryIsNamed) {
     platform::createDirectory(path("closed"));
-    setMode("closed", 0555);
+    const ModeScope closed(path("closed"), 0555);
     const OrdinaryUser user;
     // An existing directory without write rights and a new directory inside it are both refused
     // with the system's reason, and nothing is left behind.
@@ -72,27 +97,32 @@
                                    path(name) + "': Permission denied.");
     }
     EXPECT_FALSE(platform::exists(path("closed/lib")));
+    EXPECT_THAT(namesOnDisk("closed"), ElementsAre());
 }
 
 TEST_F(PermissionsTest, UnreadableMarkerIsNamed) {
     create("lib")->close();
-    // Mode 0 takes every right from the marker; the message carries the marker path and the
-    // system's reason.
-    setMode("lib/.oalib", 0);
-    const OrdinaryUser user;
-    const Thrown thrown = thrownBy([&] { open("lib", "lib"); });
-    EXPECT_EQ(thrown.id, oacLibCouldNotOpen);
-    EXPECT_THAT(thrown.text, HasSubstr("lib/.oalib): Permission denied"));
+    {
+        // Mode 0 takes every right from the marker; the message carries the marker path and the
+        // system's reason.
+        const ModeScope closed(path("lib/.oalib"), 0);
+        const OrdinaryUser user;
+        const Thrown thrown = thrownBy([&] { open("lib", "lib"); });
+        EXPECT_EQ(thrown.id, oacLibCouldNotOpen);
+        EXPECT_THAT(thrown.text, HasSubstr("lib/.oalib): Permission denied"));
+    }
+    // The refused attempt does not stand in the way of a later one.
+    EXPECT_EQ(thrownBy([&] { open("lib", "lib"); }).text, "nothing thrown");
 }
 
 TEST_F(PermissionsTest, CellThatCannotBeMadeOrRemovedIsNamed) {
     oaLib* lib = createWritable("lib");
     oaCell* cell = make(lib, "cell", "layout", oacMaskLayout)->getCell();
-    setMode("lib", 0555);
-    // With both directories read-only, making a cell, making a cell view and destroying a cell all
-    // fail with oacLibFileFailed, and the failed destroy leaves the cell valid.
-    setMode("lib/cell", 0555);
     {
+        // With both directories read-only, making a cell, making a cell view and destroying a cell
+        // all fail with oacLibFileFailed, and the failed destroy leaves the cell valid.
+        const ModeScope closedLib(path("lib"), 0555);
+        const ModeScope closedCell(path("lib/cell"), 0555);
         const OrdinaryUser user;
         const Thrown made = thrownBy([&] { oaCell::get(lib, scalarName("new")); });
         EXPECT_EQ(made.id, oacLibFileFailed);
@@ -101,20 +131,22 @@
         EXPECT_EQ(thrownBy([&] { cell->destroy(); }).id, oacLibFileFailed);
     }
     EXPECT_TRUE(cell->isValid());
-    setMode("lib", 0777);
-    setMode("lib/cell", 0777);
+    EXPECT_FALSE(platform::exists(path("lib/new")));
+    EXPECT_FALSE(platform::exists(path("lib/cell/new")));
+    // With the rights back the refused cell can be made.
+    EXPECT_EQ(thrownBy([&] { oaCell::get(lib, scalarName("new")); }).text, "nothing thrown");
+    EXPECT_TRUE(platform::exists(path("lib/new")));
 }
 
 TEST_F(PermissionsTest, LockThatCannotBeMadeIsRefused) {
     oaLib* lib = createWritable("lib");
     oaDMFile* file = make(lib, "cell", "layout", oacMaskLayout)->getPrimary();
-    setMode("lib/cell/layout", 0555);
     {
+        const ModeScope closed(path("lib/cell/layout"), 0555);
         const OrdinaryUser user;
         // When the lock cannot be made, getLock answers false instead of throwing, and it answers
-        // true once the ordinary-user scope has ended.
+        // true once the directory has its rights back.
         EXPECT_FALSE(file->getLock());
     }
     EXPECT_TRUE(file->getLock());
-    setMode("lib/cell/layout", 0777);
 }
